The list's menu works on the selected entries, or on every entry when none is selected, in the order the grid shows them. The list model's tests do not check that rule today. They check row colours and totals, so a model that handed the menu the wrong entries, or the right ones in file order after a sort, would still pass. Please cover what the menu takes: with no selection, after selecting and deselecting, after clicks on rows that hold no entry, and with selections made before and after a sort. A mistake here means the user acts on entries they did not choose.

The model answers two questions for the list's menu: `hasSelection()` says whether any entry row is selected, and `takenRows()` gives the rows to work on. Its documented rule is that the selected rows are taken in the grid's order, or every entry row when none is selected. The tests at hand approach selection from another side. After the clicks they compare `marks`, the total row and the selected-total row, and after a sort they compare names, marks and totals. None of those comparisons touches the menu's answer.

That leaves a gap, because the totals cannot stand in for the rows. A sum does not depend on the order of its terms, so the selected total stays right even if `takenRows()` returns rows in click order or in file order. The empty selection is a second blind spot. There the menu takes everything, while the selected total covers no entry at all, so the two results differ on purpose.

The cheapest place to catch mistakes is the existing click table. Each of its cases already ends with a verified `marks` string, in which a 'C' stands for a selected row. The expected answer follows from that string: if it contains a 'C', the rows with a 'C' are taken, otherwise all `n` entry rows are. I compute `anySelected` from the marks, compare it with `hasSelection()`, build the expected row list in ascending order and compare that with `takenRows()`. Every case in that table gains the check without a new column.

I considered giving the click table a field for the taken rows. It would repeat what the marks already say in every line, and two hand-written columns that must agree are easy to get wrong. Deriving the list keeps one source for the expectation. The drawback is that a derived expectation restates the rule in code, so I also want some cases whose results are written out by hand.

The derived check also has a limit: it runs on rows in the order the entries were given, where grid order and file order coincide. The difference between them only shows once the model is sorted. So a small table of its own makes sense, with clicks before a sort, the sort itself, clicks after it, and the expected result as names. Names are easier to judge than row numbers, because a row number changes its meaning when the sort moves the entries.

For that I add a helper, `takenNames()`, which walks `takenRows()` and joins the name that `entryOfRow()` gives for each row. This is probably how the menu itself gets from rows to entries, so the helper checks the pair together. If the rows were right but `entryOfRow()` ignored the sort, the names would come out wrong and the check would fail.

The four entries of the new table are A with \100, B with \300, C with \200 and D with "x". Largest first they show as B, C, A, D, and smallest first as A, C, B, D, because a text that cannot be read as an amount comes last in either order. Neither amount order matches the file's order, and D holds the last row in both, which makes a mix-up of orders visible. The case sorted by name backwards shows D, C, B, A and adds a full reversal.

Take the case that selects rows 0 and 1 and then sorts largest first. The selected entries are A and B, which now stand in rows 2 and 0. The menu should take B and then A, so the expected text is "BA". A model that kept the file's order would give "AB" and fail. Without this table, such a model would go unnoticed as long as its colours and sums were right.

The second example is the one I care about most. Row 0 is clicked, which selects A; the sort puts A in row 2; a click on row 2 takes the selection back. Nothing is selected any more, so `hasSelection()` must be false and the menu must fall back to all four entries as shown, "BCAD". An implementation that remembered clicked row numbers instead of entries would still hold row 0 and add row 2, and the names would give it away.

Some edges deserve a case each. Clicking rows 3 and then 0 must still give "AD", which separates grid order from click order. Clicking rows 4, 5 and 6, which lie after the four entries, must select nothing and leave the menu with every entry. Selecting all four by hand gives the same names as selecting none, and there only the `selected` flag tells the two states apart, so I check `hasSelection()` beside the names rather than rely on the names alone.

The existing test that sorts with a live selection goes on to do something my table does not: it returns to the file's order with a sort by column -1. I use the helper at two points there. After B is clicked in the sorted list, the menu should take "BA". After the return to "ABC", with marks "CCW", it should take "AB". The same two entries come back in the opposite order, which pins down that the answer follows the rows as they are now and not an order stored at the time of the click.

Only tests change, and the model keeps its behaviour. The expectations follow from the documented rule, from the sort order the model promises and from the marks already checked, so I expect them to hold as the program stands, though that still has to be confirmed by a run. The opening comment lists what the tests cover, so it has to mention the entries the menu takes as well. Nothing needs a new include, since the model, the sample texts and the case naming are already in use.

@@ -1,5 +1,6 @@
-// The list window's rows without a view: what each cell shows, which rows a click selects, and
-// the totals with their marks for left-out texts and overflow, and the rows sorted by a column.
+// The list window's rows without a view: what each cell shows, which rows a click selects, the
+// totals with their marks for left-out texts and overflow, the rows sorted by a column, and the
+// entries that the list's menu takes.
 #include "list_window/entrylistmodel.h"
 
 #include "list_window/layout.h"
@@ -42,6 +43,15 @@
         if (cell(model, row, col).toString() != first)
             return QStringLiteral("(differs)");
     return first;
+}
+
+// The names of the entries that the list's menu takes, in the order it takes them.
+QString takenNames(const EntryListModel &model)
+{
+    QString names;
+    for (int row : model.takenRows())
+        names += model.entryOfRow(row).name;
+    return names;
 }
 
 TEST(EntryListModel, TitlesTheColumnsAndShowsTheEntriesAsStored)
@@ -166,6 +176,15 @@
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(rowText(model, n + 1), c.total);
     EXPECT_EQ(rowText(model, n + 2), c.selectedTotal);
+
+    // The menu takes the selected rows ('C' in the marks), or every entry row when none is.
+    const bool anySelected = marks.contains(QChar(u'C'));
+    EXPECT_EQ(model.hasSelection(), anySelected);
+    QList<int> taken;
+    for (int row = 0; row < n; ++row)
+        if (!anySelected || marks[row] == u'C')
+            taken.append(row);
+    EXPECT_EQ(model.takenRows(), taken);
 
     // Every toggle is announced with the row's new state, for a view to mirror.
     QList<std::pair<int, bool>> expected;
@@ -379,11 +398,13 @@
                      });
     model.toggleRow(0); // B, shown first
     EXPECT_EQ(announced, (QList<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(takenNames(model), "BA");
     EXPECT_EQ(rowText(model, model.selectedTotalRow()), "\\400");
 
     model.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(names(), "ABC");
     EXPECT_EQ(marks(), "CCW");
+    EXPECT_EQ(takenNames(model), "AB");
     EXPECT_EQ(a.row(), 0);
     EXPECT_EQ(rowText(model, model.selectedTotalRow()), "\\400");
 
@@ -397,4 +418,50 @@
     EXPECT_EQ(rows, (QList<int>{0, 1}));
 }
 
+// What the list's menu takes: the selected entries, or every entry while none is selected, in the
+// order of the rows. Over four entries: A \100, B \300, C \200, and D, whose text is no amount and
+// so comes last whichever way the amounts are sorted.
+struct Taking : Described
+{
+    QList<int> clicks; // rows clicked in the file's order
+    int column;        // the column then sorted by; -1: the file's order
+    Qt::SortOrder order;
+    QList<int> clicksAfter; // rows clicked as the sort shows them
+    bool selected;          // whether any entry is selected in the end
+    QString taken;          // the names of the entries, in the order they are taken
+};
+
+class ListTaking : public ::testing::TestWithParam<Taking>
+{};
+
+TEST_P(ListTaking, TakesTheSelectedEntriesOrEveryEntry)
+{
+    const Taking &c = GetParam();
+    EntryListModel model(Entries{{"A", everyPeriod("\\100")},
+                                 {"B", everyPeriod("\\300")},
+                                 {"C", everyPeriod("\\200")},
+                                 {"D", everyPeriod("x")}});
+    for (int row : c.clicks)
+        model.toggleRow(row);
+    model.sort(c.column, c.order);
+    for (int row : c.clicksAfter)
+        model.toggleRow(row);
+    EXPECT_EQ(model.hasSelection(), c.selected);
+    EXPECT_EQ(takenNames(model), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourEntries, ListTaking,
+    ::testing::Values(
+        Taking{{"nothing clicked"}, {}, -1, Qt::AscendingOrder, {}, false, "ABCD"},
+        Taking{{"nothing clicked but sorted"}, {}, 1, Qt::DescendingOrder, {}, false, "BCAD"},
+        Taking{{"other rows clicked"}, {4, 5, 6}, -1, Qt::AscendingOrder, {}, false, "ABCD"},
+        Taking{{"clicked from the bottom up"}, {3, 0}, -1, Qt::AscendingOrder, {}, true, "AD"},
+        Taking{{"every entry selected"}, {2, 0, 3, 1}, -1, Qt::AscendingOrder, {}, true, "ABCD"},
+        Taking{{"selected before the sort"}, {0, 1}, 1, Qt::DescendingOrder, {}, true, "BA"},
+        Taking{{"selected before and after"}, {3}, 1, Qt::AscendingOrder, {1}, true, "CD"},
+        Taking{{"deselected after the sort"}, {0}, 1, Qt::DescendingOrder, {2}, false, "BCAD"},
+        Taking{{"sorted by name backwards"}, {0, 2}, 0, Qt::DescendingOrder, {}, true, "CA"}),
+    whatName);
+
 } // namespace
